In the realtime hub tests, the checks on who received an event are written one connection at a time, so it is easy to leave a socket out. After the event addressed to bob alone, the check covers only one of cat's sockets. After the malformed frames, neither ann's second socket nor cat is checked. The presence test also repeats by hand the socket set-up that the fixture already contains. Please make the delivery checks in these tests shorter and have them account for every open socket, and keep the set-up in one place. What the tests prove today must still be proved.

The fixture's `connect` does two jobs. It creates a `FakeConnection`, adds it to the hub at `t0` and records it in `all`, and then it clears what every connection has received so far. Most tests want both steps, because the presence announcements caused by set-up would otherwise mix with the frames under test.

The presence test needs the first job without the second. It wants ann to keep the announcement that bob is online, and `connect` would wipe it. So the test builds `bob1` and `bob2` itself, with a `std::make_shared` and a `hub.add` for each. Those four lines copy the start of `connect`, except that they skip `all`. If the way a connection is added ever changes, both copies have to change with it.

The second kind of repetition is in the checks. The question is nearly always which sockets got a frame and how many, and the present tests answer it with one statement per connection, sometimes as `frames.size()` and sometimes as `frames.empty()`. This costs lines, but the larger weakness is that a connection nobody mentions is not checked. After the event for bob alone, the statements cover ann, bob and `cat`, while cat's other socket is left out. After the malformed frames, only bob and ann's first socket are looked at.

For the set-up, I split `connect` at the point where its two jobs meet. A new fixture function `addSocket` creates the connection, adds it to the hub and records it, and `connect` calls it before clearing. The presence test can then open both of bob's sockets through `addSocket`. I prefer this to a flag on `connect` that turns the clearing off, because a bare boolean at the call would say little, whereas two names state the difference.

For the checks, the fixture already holds what is needed, since `all` lists the connections in the order in which they were opened. A function `frameCounts` can return the number of frames each one holds, in that order, and a test compares the result with a short list. I also considered a helper that takes a set of connections and asserts that they are silent. It would shorten the text, but the author would still have to remember every connection, and that is the weakness I want to remove.

Take the event `message.created` for the channel `secret`, with ann, bob, cat and a socket of ann's in another organisation. Today four statements expect sizes 1 and 1 and then two empty lists. With the new lines one comparison expects `{1, 1, 0, 0}`, which states the same four facts. The gain shows in the later case. Suppose the event for bob alone also reached cat's second socket. The present statements see 1 for ann, 2 for bob and 1 for `cat`, and they pass. The new comparison would get `{1, 2, 1, 2}` where it expects `{1, 2, 1, 1}`, and it would fail.

The price of a list is that its entries have no names. I accept that, but each comparison then needs a comment giving the order of the sockets, and that comment is also the place to keep the explanations why cat or the other organisation gets nothing. When a comparison fails, the test framework prints both lists, so the position of the wrong count is still easy to find.

One detail is whether a failed comparison should stop the test. In the channel test the next check reads `ann->frames[0]`, and today only an `EXPECT_EQ` stands before it, so an undelivered event would lead to indexing an empty vector. I use `ASSERT_EQ` there. The typing test already asserts bob's count before it goes on to his frame, and it keeps that behaviour. The other two comparisons are the last statements of their tests, so `EXPECT_EQ` is enough.

The presence test should not use the counts. With `addSocket`, bob's sockets are in `all` as well, and whether a newcomer is told about himself is not what that test is about. A list would pin that down by accident, so its checks stay on ann's frames alone. Recording the two sockets in `all` does no harm there, since nothing calls `connect` after they are opened and so their frames are not cleared.

The wider checks also have to hold for the hub as it is. Its contract says that an event with `userIds` set goes to those users, which leaves both of cat's sockets at 1. It also says that a malformed or unknown client frame is ignored, so cat, who sends them, gets no answer, and ann's second socket stays as empty as her first. The expected list after the malformed frames is therefore `{0, 0, 1, 0}`, the same as before them, which says directly that they had no effect on any socket.

@@ -48,12 +48,27 @@
   }};
   // All connections are added at this one moment, and later times are given as offsets from it.
   Hub::Clock::time_point t0 = Hub::Clock::now();
+  // Every connection of the test, in the order in which they were opened.
   std::vector<std::shared_ptr<FakeConnection>> all;
-  // Connects a user; the presence announcements of set-up are forgotten.
-  std::shared_ptr<FakeConnection> connect(const std::string& user, const std::string& org = "o") {
+
+  using Counts = std::vector<std::size_t>;
+  // How many frames each connection holds, in the order of `all`. Comparing the whole list leaves
+  // no open socket unchecked.
+  Counts frameCounts() const {
+    Counts out;
+    for (const auto& c : all) out.push_back(c->frames.size());
+    return out;
+  }
+  // Opens a socket for a user; the announcements it causes stay with those who received them.
+  std::shared_ptr<FakeConnection> addSocket(const std::string& user, const std::string& org = "o") {
     auto c = std::make_shared<FakeConnection>();
     hub.add(c, org, user, t0);
     all.push_back(c);
+    return c;
+  }
+  // Connects a user; the presence announcements of set-up are forgotten.
+  std::shared_ptr<FakeConnection> connect(const std::string& user, const std::string& org = "o") {
+    auto c = addSocket(user, org);
     // Clears every connection and not just the new one, because those already open are told that
     // the newcomer is online.
     for (auto& x : all) {
@@ -69,11 +84,9 @@
 TEST_F(HubTest, ChannelEventsReachOnlyMembersWithTheChannelInTheEnvelope) {
   auto ann = connect("ann"), bob = connect("bob"), cat = connect("cat"), other = connect("ann", "p");
   hub.deliver(makeEvent("o", "message.created", "secret", {{"id", "m1"}}));
-  EXPECT_EQ(ann->frames.size(), 1u);
-  EXPECT_EQ(bob->frames.size(), 1u);
-  // Cat is in the same organisation but not in the channel.
-  EXPECT_TRUE(cat->frames.empty());
-  EXPECT_TRUE(other->frames.empty());  // the same user in another organisation
+  // In order: ann, bob, cat, other. Cat is in the same organisation but not in the channel; other
+  // is the same user as ann in another organisation.
+  ASSERT_EQ(frameCounts(), (Counts{1, 1, 0, 0}));
   // Compares the whole frame, so an extra field in the envelope would fail as well.
   EXPECT_EQ(ann->frames[0],
             (json{{"type", "message.created"}, {"channel_id", "secret"}, {"data", {{"id", "m1"}}}}));
@@ -101,19 +114,15 @@
   // and cat stay at 1.
   toBob.userIds = {"bob"};
   hub.deliver(toBob);
-  EXPECT_EQ(ann->frames.size(), 1u);
-  EXPECT_EQ(bob->frames.size(), 2u);
-  EXPECT_EQ(cat->frames.size(), 1u);
+  // In order: ann, bob and cat's two sockets.
+  EXPECT_EQ(frameCounts(), (Counts{1, 2, 1, 1}));
 }
 
 TEST_F(HubTest, PresenceOnFirstOpenAndLastClose) {
   auto ann = connect("ann");
-  // Bob's sockets are added directly, since connect() would wipe the announcements that ann is to
-  // receive.
-  auto bob1 = std::make_shared<FakeConnection>();
-  hub.add(bob1, "o", "bob", t0);
-  auto bob2 = std::make_shared<FakeConnection>();
-  hub.add(bob2, "o", "bob", t0);
+  // Bob's sockets come from addSocket(), since connect() would wipe the announcements that ann is
+  // to receive.
+  auto bob1 = addSocket("bob"), bob2 = addSocket("bob");
   // Two sockets for bob, but one announcement: only the first makes him appear.
   EXPECT_EQ(ann->types(), (std::vector<std::string>{"presence.online"}));
   EXPECT_EQ(ann->frames[0]["data"]["user_id"], "bob");
@@ -133,10 +142,8 @@
   // Ann's second socket is left out too, since the sender is excluded as a user and not as one
   // connection.
   hub.receive(ann.get(), R"({"type":"typing","channel_id":"secret","thread_id":"m9"})", t0);
-  EXPECT_TRUE(ann->frames.empty());
-  EXPECT_TRUE(ann2->frames.empty());
-  EXPECT_TRUE(cat->frames.empty());
-  ASSERT_EQ(bob->frames.size(), 1u);
+  // In order: ann's two sockets, bob, cat.
+  ASSERT_EQ(frameCounts(), (Counts{0, 0, 1, 0}));
   // The frame sent in holds no user id; the hub fills in the user the socket was added for, so a
   // client does not choose whose typing is shown.
   EXPECT_EQ(bob->frames[0], (json{{"type", "typing"},
@@ -153,9 +160,8 @@
     hub.receive(cat.get(), frame, t0);
   }
   // Bob and ann are members of both channels, so a frame relayed by mistake would show up with
-  // them.
-  EXPECT_EQ(bob->frames.size(), 1u);
-  EXPECT_TRUE(ann->frames.empty());
+  // them. Cat, who sent the frames, gets no answer either: the counts are as before.
+  EXPECT_EQ(frameCounts(), (Counts{0, 0, 1, 0}));
 }
 
 TEST_F(HubTest, IdleSocketsAreClosedAndAnyFrameKeepsOneAlive) {
